The sample-accurate chain tests only build sequences of two items, so no item ever has a neighbour on both sides within one pass. The break test also covers only a break during the very first item. A fault in handing the join on from a middle item could therefore go unnoticed. Please let the fixture build a sequence of three sounds as well. Check that three items join without a gap or a step in one pass and in two, and that a break during the second of three ends the chain after that item. Keep the existing cases and tolerances.

The fixture builds its chain from one 1 kHz tone. `LoadMedia` makes the whole signal of `kWhole` samples, cuts it at `kCut` and stores the halves as `kMedia` and `kMedia2`. `Load` then writes a continuous sequence whose children are `kSound` and a second item, which is either `kSound2` or the switch container. Whatever a test asks for, the sequence has exactly two items.

That leaves a gap in what the tests can say about the chain. In one pass there is a first item and a last item, and nothing in between. The two-pass case does join the second item to the first again, but that join crosses the loop of the container. An item that is itself joined to a predecessor and must hand the join on to another item in the same pass is never exercised.

The break test is narrower still. It posts the break before frame 5 while the first item plays, and it expects `kCut` samples to be heard. At that moment the item that plays was started by the event and not joined to anything. A break that arrives while an already joined item plays, with another one waiting behind it, is a different situation, and it deserves its own case.

The obstacle is the `switchItem` flag on `Load`. It selects between two shapes of sequence, and it also decides which parent each sound gets and whether `kSound3` is written at all. A second bool for a third sound would allow both to be set together, a combination with no sensible meaning here. An enumeration of the shapes, `Items`, with two sounds, three sounds, or a sound and a switch, names each one and makes that combination impossible to write. It also makes the call in the switch test readable, where a bare `true` says little today.

The third sound needs no new identifiers. `kSound3` and `kMedia3` already exist for the switch case, and the loop over sounds and media already knows how to write them. What changes is when the record is skipped, which becomes only the two-sound shape, and whose child it is. In the switch shape both `kSound2` and `kSound3` still belong to `kSwitch`. In the three-sound shape all three sounds belong to `kContainer`.

The sequence's play list currently repeats the two children by hand, each with the default weight. With a variable number of items I prefer to fill `children` first and derive `playList` from it, so the two cannot disagree. For the two existing shapes this gives the same entries in the same order: `kSound` and then the second item, both with `CSxPlayList::kDefaultWeight`.

For the media I keep the same tone and the same total length and only cut it at other places. That is what keeps the present checks valid without touching them: however many parts there are, the joined result must be one unbroken 1 kHz sine of `kWhole` samples per pass. The expected length, frequency, peak and largest step are then the same quantities for three items as for two.

The cut positions matter. The present cut is at 64 * 249 + 12 = 15948. At 48 samples per cycle that is 332 whole cycles plus a quarter, which is a crest, where a lost or repeated stretch of silence gives the largest jump. I choose 48 * 220 + 12 = 10572 and 48 * 440 + 12 = 21132 for the same reason. Neither is a multiple of the 1024 samples that the fixture's helpers treat as a frame, so both joins fall inside an output frame, as the present one does.

In numbers, `LoadMedia` today always yields parts of 15948 and 15924 samples. With the new shape it yields 10572, 10560 and 10740 samples, which add up to 31872, the value of `kWhole`. One pass of three items must therefore be heard as 31872 samples and two passes as 63744, within the 3 samples the test already allows. The two-sound shape still gives exactly 15948 and 15924.

The join test already walks a table with a fresh engine per row, so the natural place for the new cases is two more rows with the shape as a column. The one-pass row covers the middle item on its own. The two-pass row adds the return from the third item to the first, which is smooth because the tone is whole cycles long. Every check in the loop then applies to the new rows unchanged.

The break test has to become a table too, because its frame and its expected length depend on the shape. The first row keeps today's values: two sounds, a break before frame 5, and `kCut` samples heard. The second row uses three sounds, a break before frame 15, and 21132 samples, the end of the second part. At 1024 samples per frame the second item plays from about frame 10.3 to frame 20.6, so frame 15 is near its middle and a small lead of the renderer over the device does not matter.

Both rows keep a loop count of 2. If the break were ignored in the three-sound row, the chain would carry on past 21132 samples into the third item and then into the second pass, and the length check would catch it. If the break cut the current item short, or dropped back to the end of the first item, the length would be too small by far more than the tolerance of 3. The checks that the event ends once and that no voice or instance is left over stay, and they run for each row.

The one thing I take from the engine and not from these lines is that a waiting third item is treated like a waiting second one. The test's present row shows that a break drops the waiting item and lets the playing one finish, and the two-pass case shows that joined items hand on to further items. The container probably does not distinguish between positions in the list, so I expect the new row to hold. It is also precisely the behaviour worth pinning down.

The switch test needs only its call adjusted to the named shape. It still cuts the tone in two and then places the 3 kHz tone in `kMedia3`, so what it plays is unchanged. I leave `LoadMedia` with two sounds as its default so that this test keeps its plain call, and I give `Load` the same default. The comments above both functions have to describe the three shapes, since the present ones speak only of two sounds and the switch item.

@@ -13,21 +13,33 @@
 
 class SampleAccurateChain : public VoiceFixture {
 protected:
-    // Two sounds in a continuous sequence played loopCount times with the transition mode.
+    // What the sequence holds, in order.
+    enum class Items { TwoSounds, ThreeSounds, SoundAndSwitch };
     // One 1 kHz tone cut in two at a crest, not on an output frame: each item ends where the
     // next one's first sample belongs.
     static constexpr uint32_t kWhole = 2 * 64 * 249, kCut = 64 * 249 + 12;
-    void LoadMedia() {
+    // Where the first and the second part end when the tone is cut in three: at crests and off
+    // the output frames as well.
+    static constexpr uint32_t kFirstEnd = 48 * 220 + 12, kSecondEnd = 48 * 440 + 12;
+    // The tone in three parts for three sounds, else in two.
+    void LoadMedia(Items items = Items::TwoSounds) {
         const QV::media::Signal whole = QV::media::Sine(1000.0, 0.5, kWhole, 48000, 0x4);
-        QV::media::Signal first = whole, second = whole;
-        first.samples.resize(kCut);
-        second.samples.assign(whole.samples.begin() + kCut, whole.samples.end());
-        g_mediaByID[kMedia] = QV::media::Build(first, QV::media::Encoding::Pcm16);
-        g_mediaByID[kMedia2] = QV::media::Build(second, QV::media::Encoding::Pcm16);
+        const SxUniqueID ids[] = {kMedia, kMedia2, kMedia3};
+        std::vector<uint32_t> ends = {kCut, kWhole};
+        if (items == Items::ThreeSounds) ends = {kFirstEnd, kSecondEnd, kWhole};
+        uint32_t begin = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            QV::media::Signal part = whole;
+            part.samples.assign(whole.samples.begin() + begin, whole.samples.begin() + ends[i]);
+            g_mediaByID[ids[i]] = QV::media::Build(part, QV::media::Encoding::Pcm16);
+            begin = ends[i];
+        }
     }
-    // With a switch item, the second item is a switch container whose list holds the second
-    // sound and, after it, a 3 kHz tone of the same length.
-    void Load(uint8_t transitionMode, uint16_t loopCount, bool switchItem = false) {
+    // The items in a continuous sequence played loopCount times with the transition mode. With
+    // a switch, the second item is a switch container whose list holds the second sound and,
+    // after it, the third, for which the test gives the media.
+    void Load(uint8_t transitionMode, uint16_t loopCount, Items items = Items::TwoSounds) {
+        const bool switchItem = items == Items::SoundAndSwitch;
         const SxUniqueID second = switchItem ? kSwitch : kSound2;
         bw::RanSeq sequence;
         sequence.playMode = 1;
@@ -36,7 +48,9 @@
         sequence.loopCount = loopCount;
         sequence.transitionMode = transitionMode;
         sequence.children = {kSound, second};
-        sequence.playList = {{kSound, CSxPlayList::kDefaultWeight}, {second, CSxPlayList::kDefaultWeight}};
+        if (items == Items::ThreeSounds) sequence.children.push_back(kSound3);
+        for (const uint32_t item : sequence.children)
+            sequence.playList.push_back({item, CSxPlayList::kDefaultWeight});
         bw::NodeBase child;
         child.parentID = kContainer;
         bw::NodeBase switchChild;
@@ -44,7 +58,7 @@
         std::vector<bw::Bytes> records;
         for (const auto& [sound, media] :
              {std::pair{kSound, kMedia}, std::pair{kSound2, kMedia2}, std::pair{kSound3, kMedia3}}) {
-            if (sound == kSound3 && !switchItem) continue;
+            if (sound == kSound3 && items == Items::TwoSounds) continue;
             bw::Source source;
             source.pluginID = 1 << 16 | 1;
             source.mediaID = media;
@@ -75,17 +89,21 @@
     struct Case {
         const char* what;
         uint16_t loopCount;
+        Items items;
     } cases[] = {
-        {"one pass", 1},
+        {"one pass", 1, Items::TwoSounds},
         // The tone is whole cycles long, so the second pass joins the first as smoothly.
-        {"two passes", 2},
+        {"two passes", 2, Items::TwoSounds},
+        // The middle item is joined at both its ends.
+        {"three items, one pass", 1, Items::ThreeSounds},
+        {"three items, two passes", 2, Items::ThreeSounds},
     };
     const double plain = 0.5 * LeftGain(0.0f);
     const double w = 2 * kPi * 1000.0 / 48000.0;
     for (const Case& c : cases) {
         Restart();
-        LoadMedia();
-        Load(4, c.loopCount);
+        LoadMedia(c.items);
+        Load(4, c.loopCount, c.items);
         SxPlayingID id = 0;
         const std::vector<float> left = PlayAndCapture(id, 300);
         EXPECT_EQ(g_ended, std::vector<SxPlayingID>{id}) << c.what;
@@ -115,7 +133,7 @@
     LoadMedia();
     g_mediaByID[kMedia3] = QV::media::Build(
         QV::media::Sine(3000.0, 0.5, static_cast<uint32_t>(kWhole - kCut), 48000, 0x4), QV::media::Encoding::Pcm16);
-    Load(4, 1, true);
+    Load(4, 1, Items::SoundAndSwitch);
     SxPlayingID id = 0;
     const std::vector<float> left = PlayAndCapture(id, 300);
     EXPECT_EQ(g_ended, std::vector<SxPlayingID>{id});
@@ -127,23 +145,36 @@
 }
 
 TEST_F(SampleAccurateChain, ABreakWhileTheNextItemWaitsEndsTheChainAfterTheItemThatPlays) {
-    LoadMedia();
-    Load(4, 2);
-    control::StartCapture();
-    const SxPlayingID id = SoundEngine::PostEvent(kEvent, kGameObject, SxCallback_EndOfEvent, OnEvent);
-    for (int frame = 0; frame < 60; ++frame) {
-        if (frame == 5) SoundEngine::PostEvent(kBreakEvent, kGameObject);
-        Frame();
+    struct Case {
+        const char* what;
+        Items items;
+        int breakFrame;
+        uint32_t heard;  // samples up to the end of the item that plays at the break
+    } cases[] = {
+        {"the first item alone", Items::TwoSounds, 5, kCut},
+        // The item that plays was itself joined to the one before.
+        {"the first two of three items", Items::ThreeSounds, 15, kSecondEnd},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        LoadMedia(c.items);
+        Load(4, 2, c.items);
+        control::StartCapture();
+        const SxPlayingID id = SoundEngine::PostEvent(kEvent, kGameObject, SxCallback_EndOfEvent, OnEvent);
+        for (int frame = 0; frame < 60; ++frame) {
+            if (frame == c.breakFrame) SoundEngine::PostEvent(kBreakEvent, kGameObject);
+            Frame();
+        }
+        const std::vector<float> left = TakeLeft();
+        EXPECT_EQ(g_ended, std::vector<SxPlayingID>{id}) << c.what;
+        EXPECT_EQ(qvtest::VoiceProbe::VoiceCount(), 0u) << c.what;
+        EXPECT_EQ(qvtest::URendererProbe::ActiveCount(), 0u) << c.what;
+        size_t start = 0;
+        while (start < left.size() && left[start] == 0.0f) ++start;
+        size_t end = left.size();
+        while (end > start && left[end - 1] == 0.0f) --end;
+        EXPECT_NEAR(double(end - start), double(c.heard), 3.0) << c.what;
     }
-    const std::vector<float> left = TakeLeft();
-    EXPECT_EQ(g_ended, std::vector<SxPlayingID>{id});
-    EXPECT_EQ(qvtest::VoiceProbe::VoiceCount(), 0u);
-    EXPECT_EQ(qvtest::URendererProbe::ActiveCount(), 0u);
-    size_t start = 0;
-    while (start < left.size() && left[start] == 0.0f) ++start;
-    size_t end = left.size();
-    while (end > start && left[end - 1] == 0.0f) --end;
-    EXPECT_NEAR(double(end - start), double(kCut), 3.0) << "the first item alone";
 }
 
 }  // namespace
